The log file tests should check what the export holds, not just that it exists. When the log is saved before it is emptied, the test asks only whether the file is there, so a half-written file passes although the rows are then gone. The export test looks at the first row alone. Both should confirm that all three rows are in the file, in order.

After each case of emptying the log, the present check on the file is `QFile::exists(written)` compared with `c.exported`. That tells whether a file was created, but not whether it is any good. In this dialog the content matters most: it holds the log safe to lose after "Ja" only once the export has written the whole log. A file with one row, or with none, would satisfy the existence check while `Rows()` correctly reports "0", and the test would pass over lost data.

The export test goes further but stops early. It asserts that splitting the file gives 4 parts and that `lines[0]` starts with number 1, action L and address number 0. Nothing is asked of the three parts after it. If the file held rows 1, 3, 2 in that order, there would still be 4 parts and the first would still be right, so the test would pass. With the new comparison the file yields "1\tL\t0", "3\tM\t12", "2\tM\t12", which differs from the expected list at the second entry, and the test fails.

I want one reader for both tests, so I put `ExportedRows` in the fixture beside the other helpers, with the expected list in `ThreeRowsExported` directly after the function that inserts the rows. Repeating the open and split in the emptying test would work too, but then two places would have to know the file's shape. The reader keeps only the first three columns of each line. Those are the ones the existing first-row check already establishes, and they hold plain ASCII. Comparing whole lines would also tie these tests to the address text with its umlauts, the user and the form of the date, which is more than the question of completeness needs.

A missing file yields an empty list, so the same comparison serves the cases where nothing is exported: they expect an empty list, and the saved case expects all three rows. Since an unreadable file also reads as empty, I keep the existence check next to it, which tells the two apart. The reader also expects the part after the last line feed to be empty, so a last row cut off before its line feed is noticed. For a saved file that holds only row 1, the present check sees `true` on both sides and passes; the new one compares one entry with three and fails.

All checks that stand today stay, including the one on the tab after the first row's address number, which the three-column comparison does not cover. The rows carry rising numbers along with rising dates, so the expected order does not show which of the two the export sorts by. I leave that open, because it would need a row whose number and time disagree, and the export's sort key would have to be checked first. Only test code changes, and the dialog behaves as before.

@@ -60,6 +60,24 @@
         AddRow(1, "L", 0, " ", " ", "20260301 08:00:00");
         AddRow(3, "M", 12, "MUELLER", "Müller/Berlin", "20260303 17:45:10");
     }
+    // What ExportedRows gives for a complete export of the three rows.
+    static QStringList ThreeRowsExported() {
+        return {"1\tL\t0", "2\tM\t12", "3\tM\t12"};
+    }
+    // The log number, action and address number of each row in an exported file, in the order of
+    // the file; empty when there is no file to read.
+    static QStringList ExportedRows(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = file.readAll().split('\n');
+        // A line feed ends every row, so nothing may follow the last one.
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last row is cut off";
+        QStringList rows;
+        for (const QByteArray& line : lines)
+            rows << QString::fromUtf8(line).section('\t', 0, 2);
+        return rows;
+    }
     QString Rows() { return Value("select count(*) from USERLOG"); }
     // Some drivers answer "no data" to a delete of no rows.
     void EmptyLog() { check.Exec(QStringLiteral("delete from USERLOG")); }
@@ -153,6 +171,8 @@
     // Three rows, each ended by a line feed, split into four parts, the last one empty.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("1\tL\t0\t")) << lines[0].toStdString();
+    // The first row alone would not show a later one that is missing or out of order.
+    EXPECT_EQ(ExportedRows(path), ThreeRowsExported());
     EXPECT_EQ(Rows(), "3");
 }
 
@@ -203,6 +223,8 @@
         EXPECT_EQ(Shown().mid(before), QStringList{Msg(501)} + c.shown);
         EXPECT_EQ(Rows(), c.emptied ? "0" : "3");
         EXPECT_EQ(QFile::exists(written), c.exported);
+        // Once the log is emptied the file is all that is left of it, so it has to be complete.
+        EXPECT_EQ(ExportedRows(written), c.exported ? ThreeRowsExported() : QStringList());
     }
 }
 
